When the data source of a report layer no longer gives a field that the layer had, the user gets a message that mentions visualisation definitions only. It does not say that computed fields have formulas using the lost field, so the user has to open the formulas one after another to find the broken ones.

Extend the notice for a lost field with the remaining computed fields whose formulas name it, and, separately, those that depend on it only through other formulas. Show the display name where it differs. Where no remaining formula field is affected, the text should stay as it is.

The notice in `UzgodnijPola` is built in the loop over `copy`, which holds the fields of `Pola` that the origin did not match. For each of them the loop deletes the items of that name from `pola_` and appends a text saying that the field is no longer available or has changed its type. The only consequence it mentions is that the visualisation wizard may have to be run again.

A computed field is also affected. Its formula names other fields, and once one of these leaves `Pola` the formula refers to something that is not there. The program already knows how to find this out: `PolaUzyteWFormule` lists the fields that a formula uses, and `CzyPoleZalezneOd` follows formulas through other formulas. The formula editor already asks the second question before it accepts a field. At the moment of the loss, though, nobody asks either of them.

Take a layer with `LUDNOSC` as an ordinary field, `GESTOSC` with the formula `LUDNOSC / POW`, and `RANKING` with the formula `GESTOSC * 100`. If the origin stops giving `LUDNOSC`, the present code deletes it and tells the user that `LUDNOSC` is gone, with the hint about visualisations. `GESTOSC` and `RANKING` are not mentioned, although neither can be computed properly any more.

With the new lines the same loss adds two sentences to that text. The first says that the field was used in the formula of `"GESTOSC"` and that this formula needs correcting. The second says that `"RANKING"` depends on the field indirectly. I keep the two groups apart because they ask different things of the user: only the first group has formulas to repair, while the second recovers once the first is repaired.

The moment of asking matters most. Both queries work on `Pola` as it stands, and `PolaUzyteWFormule` can only return fields that the list still holds. If I asked after the deletion, the lost field would not be found in any formula. So the question has to come before the field goes.

Asking just before each single deletion is not enough either. A computed field that is written back can itself be lost. Suppose `A` uses `B`, `B` is such a computed field using `C`, and the origin gives neither `B` nor `C`. If `B` is deleted first, the chain from `A` to `C` is already cut when the turn of `C` comes, and `A` would go unnamed there. I therefore gather the answers for the whole of `copy` in one pass ahead of the deletions, and the loop picks its answer up by index.

In that same example `B` should not be named as a field to repair, because it disappears as well. The helper skips a computed field whose name is among the lost ones. For `C` the notice then has no direct user and names `A` as an indirect one, while for `B` it names `A` as a direct one. Because the indirect sentence can stand alone, its wording must not lean on the direct one.

The comparison with the lost names is exact, not by `GisSameFieldName`, because the deletion loop compares names with `==`. The helper must agree with what that loop really removes; otherwise it would hide a computed field that stays.

Case has one more effect. If the origin gives a field again under a name that differs only in case and with another type, `Pola` may hold the new spelling after the old one is deleted. The formula scan puts both sides in upper case, so the formula still finds a field. For that reason the additional text is written only when `ZnajdzPole` finds nothing under the name after the deletion. A type change that leaves no field of that name in `Pola` does get the text, which is right, since the formula has lost its field just the same.

I considered walking the dependencies with a new recursive function that returns the path to the lost field. The existing public queries already give what the notice needs, `CzyPoleZalezneOd` keeps a list of visited fields, and a second walk would only be another place to keep in step. The helpers stay local to the source file, so the class itself does not change.

Only formula fields can be named. `PolaUzyteWFormule` returns an empty list for lookup and spatial fields, so neither query reports them as users. I extend the comment there, because that early return now decides what the user reads as well as the numbering order.

For the names themselves I use the stored name in quotation marks, as the existing text does, and add the display name in brackets when the two differ. The stored name is what formulas are searched for, while the display name is what a user picks fields by. `GetAlias` answers the stored name when no display name was given, so an unnamed field is not printed twice.

The cost is small. For each lost field every computed field is scanned, and when nothing is lost the new pass does not run at all. The deletions are the same as today, and the sentences join the gathered message instead of opening a box of their own. One thing still has to be checked: that formula texts are already loaded when `UzgodnijPola` runs during the opening of a report, which is probably so because the field list it compares comes from that same report.

Tests should pin down the `LUDNOSC` example with one direct and one indirect user, and a lost field that no formula names, whose text must equal today's. Two further cases are worth having: the chain in which the middle computed field is lost too, with both orders of `B` and `C` in the list, and a field that returns in another case with another type. A last one can give a computed field a display name and look for it in brackets.

@@ -3,7 +3,8 @@
  * layer, keeping field lists in step, ordering computed fields, finding records by value and
  * grouping writes. A read first passes OdczytajTrzymana, which settles unknown, computed and
  * already held values, and reaches the origin only when that step answers false. Field comparison
- * works by striking out matching pairs, so that what remains on either side is the work to do. The
+ * works by striking out matching pairs, so that what remains on either side is the work to do. A
+ * field lost that way is reported together with the computed fields whose formulas need it. The
  * record table and its uid index change together, and the value index lives until UniewaznijIndeks
  * drops it.
  */
@@ -79,6 +80,29 @@
     return false;
 }
 
+// Whether the list holds a field of exactly this name. UzgodnijPola deletes
+// lost fields by the exact name, so a name that differs in case only is
+// another field here.
+bool MaPoleONazwie(const TPoleZrodlaDanychCollection& pola, const std::string& nazwa)
+{
+    for (int i = 0; i < pola.Count(); ++i)
+        if (pola.PobierzPole(i)->GetNazwa() == nazwa)
+            return true;
+    return false;
+}
+
+// Appends a field to a list meant for a message: the name in quotation
+// marks, followed by the display name in brackets when it is another one.
+void DopiszPoleDoListy(std::string& lista, const TPoleZrodlaDanychCollectionItem& pole)
+{
+    if (!lista.empty())
+        lista += ", ";
+    lista += "\"" + pole.GetNazwa() + "\"";
+    // GetAlias answers the name itself when no display name was given.
+    if (pole.GetAlias() != pole.GetNazwa())
+        lista += " (" + pole.GetAlias() + ")";
+}
+
 // A deep copy whose items are made by each item's own virtual constructor,
 // so every field class keeps its kind and properties.
 std::unique_ptr<TPoleZrodlaDanychCollection> KopiaPol(const TPoleZrodlaDanychCollection& pola, TPersistent* owner)
@@ -91,6 +115,57 @@
         KopiujWlasciwosci(item, copy->AddItem(item->ClassInfo()));
     }
     return copy;
+}
+
+// The computed fields that need one lost field, as lists ready for the
+// message. They are texts and not pointers, because they are used after
+// fields have been deleted from Pola.
+struct TZalezneOdUtraconego {
+    // Fields whose own formula names the lost field.
+    std::string Wprost;
+    // Fields that reach it only through the formulas of other fields.
+    std::string Posrednio;
+};
+
+// Finds the computed fields that need the field `nazwa`. `utracone` lists
+// all the fields about to be lost: a computed field among them is not named,
+// since there will be no formula left to correct. Pola must still hold the
+// lost fields, or the formulas could not be followed to them.
+TZalezneOdUtraconego ZnajdzZalezne(const TZrodloDanych& zrodlo, const TPoleZrodlaDanychCollection& utracone,
+                                   const std::string& nazwa)
+{
+    TZalezneOdUtraconego zalezne;
+    const TPoleZrodlaDanychCollection& pola = *zrodlo.GetPola();
+    for (int i = 0; i < pola.Count(); ++i) {
+        const TPoleZrodlaDanychCollectionItem* pole = pola.PobierzPole(i);
+        if (!Wyznaczane(pole) || MaPoleONazwie(utracone, pole->GetNazwa()))
+            continue;
+        const auto uzyte = zrodlo.PolaUzyteWFormule(pole);
+        const bool wprost = std::any_of(uzyte.begin(), uzyte.end(), [&](const TPoleZrodlaDanychCollectionItem* f) {
+            return f->GetNazwa() == nazwa;
+        });
+        // With B = C * 2 and A = B + 1, losing C puts B in the first list
+        // and A in the second.
+        if (wprost)
+            DopiszPoleDoListy(zalezne.Wprost, *pole);
+        else if (zrodlo.CzyPoleZalezneOd(nazwa, pole->GetNazwa()))
+            DopiszPoleDoListy(zalezne.Posrednio, *pole);
+    }
+    return zalezne;
+}
+
+// What the message about a lost field says of the computed fields; empty
+// when none needs it. Either sentence can stand alone: the only direct user
+// may be a computed field that is lost as well.
+std::string OpisZaleznych(const TZalezneOdUtraconego& zalezne)
+{
+    std::string opis;
+    if (!zalezne.Wprost.empty())
+        opis += "Pole było użyte w formułach pól wyznaczanych: " + zalezne.Wprost +
+                ". Formuły tych pól wymagają poprawienia.\n\r";
+    if (!zalezne.Posrednio.empty())
+        opis += "Pośrednio, przez formuły innych pól, zależą od niego pola wyznaczane: " + zalezne.Posrednio + ".\n\r";
+    return opis;
 }
 
 } // namespace
@@ -264,6 +339,13 @@
     auto copy = KopiaPol(*pola_, this);
     UsunWspolnePola(*polaOdczytane_, *copy, true);
 
+    // Asked for all lost fields before any of them is deleted. With A using B and B using C, and
+    // both B and C lost, deleting B first would cut the way from A to C.
+    std::vector<TZalezneOdUtraconego> dependents;
+    dependents.reserve(size_t(copy->Count()));
+    for (int i = 0; i < copy->Count(); ++i)
+        dependents.push_back(ZnajdzZalezne(*this, *copy, copy->PobierzPole(i)->GetNazwa()));
+
     std::string message;
     for (int i = 0; i < polaOdczytane_->Count(); ++i) {
         const TPoleZrodlaDanychCollectionItem* read = polaOdczytane_->PobierzPole(i);
@@ -279,12 +361,18 @@
     }
     for (int i = 0; i < copy->Count(); ++i) {
         const std::string& name = copy->PobierzPole(i)->GetNazwa();
+        // Gathered above in the order of `copy`, so the same index serves both.
+        const TZalezneOdUtraconego& users = dependents[size_t(i)];
         for (int j = pola_->Count() - 1; j >= 0; --j)
             if (pola_->PobierzPole(j)->GetNazwa() == name)
                 pola_->Delete(j);
         message += "Pole \"" + name + "\" nie jest juz dostępne w zródle danych warstwy \"" + layerName +
                    "\" lub zmienił się typ pola.\n\rJezeli pole było uzyte w definicji wizualizacji moze byc "
                    "konieczne uruchomienie ponowne dla tej warstwy kreatora wizualizacji\n\r";
+        // Formulas find fields whatever the case of their names. When Pola still has the field
+        // under another spelling, the formulas have lost nothing and are not mentioned.
+        if (!pola_->ZnajdzPole(name))
+            message += OpisZaleznych(users);
     }
     // The messages are gathered so that the user gets one box, however many fields differ.
     if (!message.empty())
@@ -372,7 +460,8 @@
     std::vector<TPoleZrodlaDanychCollectionItem*> used;
     const TPoleWyznaczaneCollectionItem* derived = Wyznaczane(pole);
     // Lookup and spatial fields give an empty list, so UstalKolejnoscWyznaczania numbers them
-    // without waiting for another field.
+    // without waiting for another field, and UzgodnijPola does not name them as users of a lost
+    // field.
     if (!derived || derived->SposobWyznaczaniaPola != tpFormula)
         return used;
     // Formula and names are both put in upper case, so a field is found however the formula spells
